When the DLL under test is missing, empty or ends inside its headers, the PE loader tests that inspect those headers read past the end of the file's bytes and may crash the whole run. Such a file should produce an ordinary test failure, so that the other tests still report.

readDll uses EXPECT_TRUE, because an ASSERT is not allowed in a function returning a value, so after a failed open the test carries on with an empty File. The first thing the Layout constructor does with it is get32(file, 0x3C), which goes through get16 to file[0x3C]. On an empty vector that access is undefined behaviour and most likely a segmentation fault. The process then dies, and the tests after this one never report.

A missing file is only the simplest case. Take a 64-byte file whose field at 0x3C holds 0x80. Reading that field succeeds, pe becomes 0x80 and optional becomes 0x98, and the constructor then indexes file[0x98], well past the end. An ASSERT that the file is not empty would catch the first case and miss this one. I prefer to check the access itself: get16 and put16 can use at(), and get32 and put32 inherit the check because they are built on them. Both examples then throw std::out_of_range, the first at 0x3C and the second at 0x98. GoogleTest by default turns an exception that escapes a test body into a failure of that test and goes on to the next. For a missing file, the "cannot open" message from readDll is still recorded first.

Two places bypass the helpers and need the same treatment. The constructor indexes the optional header's magic directly. For the choice of directories I can read it with get16 and compare with 0x020B, which is the same test as 0B followed by 02: those bytes still give 112, and 0B 01 still gives 96. The initialiser of wide looks at the second byte alone, and I keep that condition. The loop in slack also indexes directly: with sizeOfHeaders at 0x400 and a file of 0x3F0 bytes, it starts at 0x3E8 and runs off the end at 0x3F0, where at() throws instead.

For a complete DLL every offset is in range, so the values read and written are the same as today and no expectation changes. This relies on the tests being built with exceptions enabled, which is probably so but should be checked. To confirm the behaviour, I would point QUILLET_TEST_LIBRARY at a nonexistent path and at a file cut inside its headers, and check that the run reaches its summary both times.

@@ -18,9 +18,12 @@
 
 using File = std::vector<uint8_t>;
 
+// These go through at(), so that a DLL that is missing, empty or cut short in
+// its headers fails the test with an exception, which GoogleTest reports,
+// rather than by an access past the end that may take down the whole run.
 uint32_t get16(const File &file, size_t at)
 {
-    return uint32_t{file[at]} | uint32_t{file[at + 1]} << 8;
+    return uint32_t{file.at(at)} | uint32_t{file.at(at + 1)} << 8;
 }
 
 uint32_t get32(const File &file, size_t at)
@@ -30,8 +33,8 @@
 
 void put16(File &file, size_t at, uint32_t value)
 {
-    file[at] = static_cast<uint8_t>(value);
-    file[at + 1] = static_cast<uint8_t>(value >> 8);
+    file.at(at) = static_cast<uint8_t>(value);
+    file.at(at + 1) = static_cast<uint8_t>(value >> 8);
 }
 
 void put32(File &file, size_t at, uint32_t value)
@@ -51,9 +54,9 @@
     // formats apart: after 0B 02 the directories start at 112, otherwise at 96.
     explicit Layout(const File &file)
         : pe(get32(file, 0x3C)), optional(pe + 24),
-          directories(optional + (file[optional] == 0x0B && file[optional + 1] == 0x02 ? 112 : 96)),
+          directories(optional + (get16(file, optional) == 0x020B ? 112 : 96)),
           firstSection(optional + get16(file, pe + 20)), sizeOfHeaders(get32(file, optional + 60)),
-          wide(file[optional + 1] == 0x02)
+          wide(file.at(optional + 1) == 0x02)
     {
     }
 
@@ -85,7 +88,7 @@
         // to RVA 0.
         uint32_t at = sizeOfHeaders - 24;
         for (uint32_t i = at; i < sizeOfHeaders; ++i)
-            EXPECT_EQ(file[i], 0) << "no room at the end of the headers";
+            EXPECT_EQ(file.at(i), 0) << "no room at the end of the headers";
         return at;
     }
 
@@ -116,7 +119,7 @@
 {
     std::ifstream in(dllPath(), std::ios::binary);
     // Not an ASSERT, which GoogleTest allows only in functions returning void. After a failed open
-    // the result is an empty file.
+    // the result is an empty file, on which Layout throws.
     EXPECT_TRUE(in) << "cannot open " << dllPath() << " (QUILLET_TEST_LIBRARY)";
     return File{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
